PendingDeletionsAtRestart mixes walking the raw characters of a registry multi-string with deciding which queued entries are deletions, which makes it hard to read. Separate the two so each reads on its own, with the empty-string rule stated, and keep the reported paths unchanged.

After the registry read succeeds, the present code declares `strings` and walks the buffer by hand. It takes `std::wcslen` at offset `at`, narrows that many units, then steps past the terminating zero until `at` reaches `room / sizeof(wchar_t)`. Straight after that comes a second loop with its own index, which treats the strings as pairs. The first loop is about the storage format and the second is about what the queue means, but nothing marks the boundary between them. Nothing there says either that empty strings have to survive the split, although the pair loop depends on it.

I move the walk into a helper in the unnamed namespace, `SplitStrings`, which takes the buffer and the number of units read. The pair loop stays where it is, because the meaning of an empty second string belongs to this queue and not to multi-strings in general. Passing the count matters: stopping at the first empty string, as multi-string readers often do, would end the list at the first deletion. I keep `WideText` and `Narrow`, so the text conversion is the same as before.

Take a value of 11 units: `\??\C:\a` (8 units), its zero, the zero of an empty string and a closing zero. The present loop visits offsets 0, 9 and 10 and yields the path and two empty strings. The pair loop then accepts index 0 and stops, because index 2 has no partner. The helper visits the same offsets and yields the same three strings. A count of 0 gives an empty vector in both forms.

The helper relies on a zero lying beyond the counted units, since `std::wcslen` would otherwise run off the end. That requirement was touched on only in the comment at the buffer's allocation, so the helper's comment now states it; the allocation probably meets it already, which I still have to check. A test should pin down a deletion followed by a rename and another deletion, expecting the two deletions in queue order.

@@ -25,6 +25,19 @@
 namespace axsetup {
 namespace {
 
+// The strings in the first units of a REG_MULTI_SZ value's data, in their order. Empty ones are
+// kept, since a string's place may carry its meaning; they do not end the list. A zero must
+// follow those units in data, for a last string stored without its own.
+std::vector<std::string> SplitStrings(const WideText& data, std::size_t units) {
+  std::vector<std::string> strings;
+  for (std::size_t at = 0; at < units;) {
+    const std::size_t length = std::wcslen(data.data() + at);
+    strings.push_back(Narrow(data.data() + at, length));
+    at += length + 1;
+  }
+  return strings;
+}
+
 // Whether the volume that holds path keeps access lists at all (FAT does not, and reports
 // none for every folder, or one made up).
 bool KeepsAccessLists(const std::string& path) {
@@ -93,12 +106,7 @@
                        &room) != ERROR_SUCCESS) {
     return paths;
   }
-  std::vector<std::string> strings;
-  for (std::size_t at = 0; at < room / sizeof(wchar_t);) {
-    const std::size_t length = std::wcslen(data.data() + at);
-    strings.push_back(Narrow(data.data() + at, length));
-    at += length + 1;
-  }
+  const std::vector<std::string> strings = SplitStrings(data, room / sizeof(wchar_t));
   for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
     if (strings[i].empty() || !strings[i + 1].empty()) continue;
     const std::string& path = strings[i];
